Every time a question box opens, its textured background goes to video memory as twelve separate small pictures. The black area behind the two text lines is then painted over texture that has just been drawn. All of this happens after the retrace wait, where a half-drawn box can show, although this part of the box is identical for every question. Please make drawing this fixed part of the box cheaper, especially in the time after the retrace. The finished box must look exactly as it does now, pixel for pixel, at every scroll position.

drawDialog first gives each button its y, then calls waitRetrace, and then builds the box on the visible screen. It calls fillBoxBackground for the texture, fillRect for the black area behind the text, and drawBox three times for the frames. Everything after waitRetrace races the beam, so that is the stretch where saved work matters most.

fillBoxBackground runs two nested loops, two tiles down and six across, and calls planar::blitPicture for each tile. That makes twelve calls, each for a picture 6 bytes wide and 48 lines high. Each call probably selects planes and restores the registers for itself, since planar::endWrites exists to put the registers back. The box therefore pays for that setup twelve times to fill one contiguous, byte-aligned rectangle.

The fillRect call then covers 268 by 48 pixels, starting at x 227 and 12 lines below the top, with colour 0. Those pixels have only just received texture, so that part of the box is written twice. The rectangle starts and ends inside a byte, so the fill probably also needs masked writes at both sides, which cost more than plain byte writes.

None of this depends on the question. The texture comes from backgroundTexture, which takes no arguments and returns a const reference. The black rectangle sits at a fixed offset from the box's corner. Only top varies, and it moves the whole box by whole lines without changing any byte of the pattern. The fixed part can therefore be composed once in ordinary memory and sent to the screen with a single blitPicture call.

The layout for this already exists. restorePicture takes a buffer with plane 0, plane 1 and plane 2 one after another, each kPlaneBytes long, and blits it over the whole box. If the composed backdrop uses the same layout, both can go through one small helper, blitBox, which takes a pointer to the first plane. restorePicture then just passes the save buffer to it. The comment in savePicture says that restorePicture expects the layout, so it has to name blitBox instead.

Composing the texture is simple. For each plane and each of the 96 lines, I take the texture row at line modulo kTextureSize and copy its 6 bytes six times. The row stride is kTextureRowBytes, the same width that the present code passes to blitPicture, so I assume nothing new about the texture's storage. The present loops rely on integer division and would leave any remainder of the box without a tile. The new loops only work if the tiles fit exactly, so I state that as a static_assert. It holds, because 36 is a multiple of 6 and 96 is a multiple of 48.

The black panel needs care at its sides. Measured from the box's left edge at x 216, it starts at pixel 11 and ends before pixel 279. The box starts on a byte boundary, so byte column 1 holds pixels 8 to 15 and must keep its three leftmost pixels, which is the mask 0xE0. Byte column 34 holds pixels 272 to 279 and must keep only the last one, which is the mask 0x01. Columns 2 to 33 become zero, and columns 0 and 35 stay as they are.

I compute that mask from the panel constants in a constexpr function and check the boundary columns with a static_assert. Writing 0xE0 and 0x01 directly into the loop would be shorter, but the numbers would silently go wrong if someone moved the panel. The function runs only during composition, so its inner loop over eight bits costs nothing when a box opens later.

As an example, suppose a plane of the texture holds 0xFF in byte column 1 on line 20 of the box. Today the blit writes 0xFF there, and fillRect then clears pixels 11 to 15, which leaves 0xE0. In the new code the composed byte is 0xFF & 0xE0, which is also 0xE0, and it reaches the screen in one write. On line 5, above the panel, the byte stays 0xFF both ways.

As a second example, take top equal to 192. The present code makes six blits at line 192 and six at line 240, at byte columns 27, 33, 39, 45, 51 and 57, and then fills from line 204 to line 251. The new code makes one blit at byte column 27, line 192, 36 bytes wide and 96 lines high. The number of texture bytes per plane stays 3456, so the gain lies in eleven fewer calls and no second pass over the panel. It does not lie in a smaller box.

I also considered composing the three frames. The header says that drawBox leaves the top-right corner pixel as it was, but it does not say which edge owns the bottom-left corner. Copying that behaviour would duplicate drawBox's rules here and put the exact picture at risk for a few thin lines. The drawBox calls therefore stay where they are, and they still run after the background and the panel, as they do now.

The composed picture is a function-local static, built on first use and const afterwards. It cannot go into DialogState without changing the header, and it does not belong there anyway, because it is not state of one tracker. It takes kDialogSaveBytes, which is 10368 bytes. The first box still has to pay for composing, so drawDialog fetches the backdrop before waitRetrace. If it were fetched afterwards, the first question would spend its time after the retrace copying memory.

For the callers nothing changes. ask still returns the same answers, and the callers that compare its low byte with 0 or kAnswerYes are unaffected. Plane 3 with the pointer also stays untouched: blitPicture covers planes 0..2, and the fillRect call that disappears used the default mask for the same planes. The only visible difference is that the texture no longer appears for a moment where the black panel belongs.

A test should open a box and compare planes 0..2 of the box area with a reference taken from the present drawing, at scroll top 0 and at a nonzero scroll top. The bytes at columns 1 and 34 on the first and last panel lines matter most, because an error of one pixel would show there. Opening two boxes in a row would show that the shared backdrop is not modified by the first. Closing the box should still bring back the picture underneath, since restorePicture now goes through blitBox.

@@ -5,9 +5,15 @@
  * loop until an answer comes. Afterwards it restores the main list, the picture and the level
  * meters. The list used is the one set by setDialogButtons, or the yes/no pair when that list is
  * empty. nuke sets the four-button list, asks, and clears the song, the instruments or both.
+ *
+ * The textured background and the black panel behind the text are the same for every question. They
+ * are composed in memory once and reach the screen as one picture, so that little is left to draw
+ * after the retrace.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "editors/block_operations.h"
@@ -61,6 +67,18 @@
 // The three planes must fit after the text screen copy inside the save buffer.
 static_assert(kPictureOffset + kDialogSaveBytes <= kSaveBufferParagraphs * 16);
 
+// The box starts on a byte boundary and holds a whole number of background tiles each way, so its
+// backdrop can be composed byte by byte.
+static_assert(kDialogX % 8 == 0);
+static_assert(kBytesWide % kTextureRowBytes == 0);
+static_assert(kDialogHeight % kTextureSize == 0);
+
+// The black panel behind the two text lines, in pixels from the box's top left corner.
+constexpr int kDialogPanelDx = 11;
+constexpr int kDialogPanelDy = 12;
+constexpr int kDialogPanelWidth = 268;
+constexpr int kDialogPanelHeight = 48;
+
 constexpr int kButtonsDy = 69;
 constexpr int kTitleDy = 21;
 constexpr int kQuestionDy = 37;
@@ -81,7 +99,7 @@
     uint8_t* out = savedPicture(t);
     for (int p = 0; p < 3; ++p) {
         // Planes are read one at a time, line by line, so the buffer holds plane 0, then plane 1,
-        // then plane 2, each kPlaneBytes long; restorePicture expects this layout.
+        // then plane 2, each kPlaneBytes long; blitBox expects this layout.
         planar::selectReadPlane(pc, p);
         for (int line = 0; line < kDialogHeight; ++line) {
             const uint32_t at = planar::address(kDialogX, top + line);
@@ -93,22 +111,65 @@
     planar::selectReadPlane(pc, 0);
 }
 
+// Draws a picture of the whole box: plane 0, then plane 1, then plane 2, each kPlaneBytes long.
+void blitBox(Tracker& t, int top, const uint8_t* picture) {
+    const uint8_t* const planes[3] = {picture, picture + kPlaneBytes, picture + 2 * kPlaneBytes};
+    planar::blitPicture(t.pc, kByteColumn, top, kBytesWide, kDialogHeight, planes);
+}
+
 void restorePicture(Tracker& t, int top) {
-    const uint8_t* saved = savedPicture(t);
-    const uint8_t* const planes[3] = {saved, saved + kPlaneBytes, saved + 2 * kPlaneBytes};
-    planar::blitPicture(t.pc, kByteColumn, top, kBytesWide, kDialogHeight, planes);
-}
+    blitBox(t, top, savedPicture(t));
+}
+
+// A picture of the box in memory, in the layout that blitBox takes.
+using BoxPicture = std::array<uint8_t, kDialogSaveBytes>;
 
 // Six copies of the background texture across, two down, from the box's corner.
-void fillBoxBackground(Tracker& t, int top) {
+void tileBackground(BoxPicture& picture) {
     const PlanarPicture& texture = backgroundTexture();
-    const uint8_t* const planes[3] = {texture.plane(0), texture.plane(1), texture.plane(2)};
-    // The tile counts come from integer division, so any remainder of the box is left without a
-    // tile.
-    for (int down = 0; down < kDialogHeight / kTextureSize; ++down)
-        for (int across = 0; across < kBytesWide / kTextureRowBytes; ++across)
-            planar::blitPicture(t.pc, kByteColumn + across * kTextureRowBytes, top + down * kTextureSize,
-                                kTextureRowBytes, kTextureSize, planes);
+    uint8_t* out = picture.data();
+    for (int p = 0; p < 3; ++p) {
+        for (int line = 0; line < kDialogHeight; ++line) {
+            const uint8_t* row = texture.plane(p) + (line % kTextureSize) * kTextureRowBytes;
+            for (int across = 0; across < kBytesWide / kTextureRowBytes; ++across)
+                out = std::copy_n(row, kTextureRowBytes, out);
+        }
+    }
+}
+
+// The pixels of one byte column of the box that lie beside the panel; the leftmost is bit 7.
+constexpr uint8_t besidePanelMask(int column) {
+    uint8_t mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = column * 8 + bit;
+        if (x < kDialogPanelDx || x >= kDialogPanelDx + kDialogPanelWidth)
+            mask = static_cast<uint8_t>(mask | (0x80 >> bit));
+    }
+    return mask;
+}
+// The panel covers pixels 11..278: it begins inside byte 1 and ends inside byte 34.
+static_assert(besidePanelMask(0) == 0xFF && besidePanelMask(1) == 0xE0 && besidePanelMask(2) == 0);
+static_assert(besidePanelMask(33) == 0 && besidePanelMask(34) == 0x01 && besidePanelMask(35) == 0xFF);
+
+// Colour 0 in all three planes of the panel; the pixels beside it keep the texture.
+void blackenPanel(BoxPicture& picture) {
+    for (int p = 0; p < 3; ++p) {
+        uint8_t* row = picture.data() + p * kPlaneBytes + kDialogPanelDy * kBytesWide;
+        for (int line = 0; line < kDialogPanelHeight; ++line, row += kBytesWide)
+            for (int column = 0; column < kBytesWide; ++column)
+                row[column] = static_cast<uint8_t>(row[column] & besidePanelMask(column));
+    }
+}
+
+// The part of the box that no question changes, composed at the first question and kept.
+const BoxPicture& dialogBackdrop() {
+    static const BoxPicture backdrop = [] {
+        BoxPicture picture{};
+        tileBackground(picture);
+        blackenPanel(picture);
+        return picture;
+    }();
+    return backdrop;
 }
 
 void drawCentred(Tracker& t, int line, const char* text) {
@@ -123,9 +184,11 @@
     // Each button's y follows the box's top, which depends on the scroll position.
     for (Button& button : buttons)
         button.box.y = static_cast<uint16_t>(top + kButtonsDy);
+    // Fetched before the wait: the first question composes it, and that must not use up the time
+    // after the retrace.
+    const BoxPicture& backdrop = dialogBackdrop();
     waitRetrace(t);
-    fillBoxBackground(t, top);
-    fillRect(t, 227, top + 12, 268, 48, 0);
+    blitBox(t, top, backdrop.data());
     drawBox(t, {kBoxNoFill, 217, static_cast<uint16_t>(y + 1), 286, 94, 6, 2});
     drawBox(t, {kBoxNoFill, 226, static_cast<uint16_t>(y + 11), 268, 50, 2, 6});
     drawBox(t, {kBoxNoFill, kDialogX, y, kDialogWidth, kDialogHeight, 0, 0});
